The command tables in the bmemo tests compare exit status, standard output and standard error, but not what a command does to the disk. A refused command could still change the memo book or leave a stray file beside it, and its row would pass. Each table row should also confirm that the test's book directory is the same afterwards, both file names and bytes. Please also cover set, delete and resave when they get too few arguments, an unknown option or another command's option. Those mistakes must be usage errors that leave the user's book alone.

CheckRows runs bmemo once per row and compares three things: r.status, r.out and r.err. These are all results that the process reports about itself. Nothing in the loop looks at the directory that holds the book, so a row says nothing about side effects. For a reading command this is a small gap. For a command that can write, it is the part that matters most, because a refusal promises the user that the book is untouched.

A concrete row shows the gap. Take delete with --romaji, the book and the headword apple, expecting status 2 and a message that --romaji is for bmemo find only. Suppose bmemo deleted the memo first and complained about the option afterwards. Status, output and message would all match, and the row would pass under the present loop although apple is gone from memo.txt. If the contents of the directory are compared around the run, the same row fails: the bytes of memo.txt differ, and a memo.bak made by the save would be an extra name.

The fixture already has Files(), which returns the set of names in the directory. Names alone are not enough here, because a command that rewrites memo.txt in place leaves the same set of names whenever a backup is missing or already exists. I therefore want a companion, Contents(), that maps each name to the file's bytes. One comparison of two such maps covers a changed book, a new file and a removed file. ReadBytes from TestSupport.h does the reading, and the only new include is the map header. Files() stays as it is, since other tests probably compare against literal sets of names and read well that way.

I take the state inside the loop, just before each Run, rather than once for the whole table. With a single state per table, one misbehaving row would make every later row fail too, and the useful trace would drown. Taken per row, the failure appears under the SCOPED_TRACE of the command that caused it, and the next row starts from whatever is on disk at that point. The cost is reading a few small files twice per row, which is minor beside starting a process.

An alternative is an optional field in Row that asks for the check. I decide against it, because a row that forgets the field would be as silent as it is today. Making the check unconditional does set a rule: a table may hold only commands that write nothing in dir. The existing tables probably all fit, as they seem to hold reading commands and refusals, but that has to be confirmed for each. A comment above CheckRows states the rule, so that nobody puts a successful set in a table and wonders why it fails.

Two limits deserve attention. The comparison covers dir only; the directory io, which receives the standard streams, changes on every run and must stay out of it. Contents() also should not try to read a directory as a file, so an entry that is not a regular file is recorded under its name with empty bytes. A subdirectory that a command creates is still noticed that way.

The new cases belong in a test of their own, because they concern the commands that can do harm. For set, delete and resave I pin three kinds of mistake: too few arguments, the unknown option --bogus, and an option that belongs to another command, such as --loose, --romaji, --format or --encoding. Each row expects status 2 and no standard output. The message to look for is Usage: in the first two kinds, and a phrase naming the misplaced option in the third.

The rows name apple on purpose, since it is a headword of the fixture's book. A set that wrongly went ahead with empty standard input would replace that memo's content, and a wrong delete would remove it, so both would show in the bytes. The resave rows with a target name out.txt inside dir, where a wrongly written copy would appear as an additional name. I leave merge out, because its argument rules would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
         return RunBmemo(args, input, io, "", {}, kEnglishMessages);
     }
 
+    // Runs every row. A table is for commands that read or are refused: none
+    // may change, add or remove a file in `dir`.
     void CheckRows(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             std::string shown;
@@ -51,7 +54,9 @@
                 shown += " '" + a + "'";
             }
             SCOPED_TRACE("bmemo" + shown);
+            const std::map<std::string, std::string> before = Contents();
             Result r = Run(row.args);
+            EXPECT_EQ(Contents(), before);
             EXPECT_EQ(r.status, row.status);
             EXPECT_EQ(r.out, row.out);
             if (row.err.empty()) {
@@ -60,6 +65,18 @@
                 EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
             }
         }
+    }
+
+    // Every file of `dir` by name, with its bytes (none for what is no file).
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                bytes = ReadBytes(entry.path().string());
+            }
+        }
+        return contents;
     }
 
     std::set<std::string> Files() const {
@@ -136,6 +153,25 @@
     const Result dash = Run({"find", "--", book, "-x"});
     EXPECT_EQ(dash.status, 1);
     EXPECT_EQ(dash.err, "");
+}
+
+// A command that writes, given too few arguments or an option that is not
+// its own, is a usage error, and CheckRows sees that it wrote nothing.
+TEST_F(Bmemo, UsageErrorsOfWritingCommandsWriteNothing) {
+    const std::string out = dir / "out.txt";
+    CheckRows({
+        {{"set", book}, "", 2, "Usage:"},
+        {{"delete", book}, "", 2, "Usage:"},
+        {{"resave", book}, "", 2, "Usage:"},
+        {{"--bogus", "set", book, "apple"}, "", 2, "Usage:"},
+        {{"--bogus", "delete", book, "apple"}, "", 2, "Usage:"},
+        {{"--bogus", "resave", book, out}, "", 2, "Usage:"},
+        {{"set", "--loose", book, "apple"}, "", 2, "--loose"},
+        {{"set", "--format", "csv", book, "apple"}, "", 2, "--format is for bmemo export"},
+        {{"delete", "--romaji", book, "apple"}, "", 2, "--romaji is for bmemo find only"},
+        {{"delete", "--encoding", "utf-8", book, "apple"}, "", 2, "--encoding is for bmemo set"},
+        {{"resave", "--romaji", book, out}, "", 2, "--romaji is for bmemo find only"},
+    });
 }
 
 // find --romaji with the dictionary of cmigemo-common: what the romaji may
